When the library is freed or unloaded, the release of all callbacks gives each dispatch thread its own five-second wait, one after another. A few callbacks that do not return therefore hold up the host's unload for a multiple of that time. The release should wait for the dispatch threads under a single five-second limit that covers all of them, with every thread asked to leave at the start. A record that another thread was reaping and then gave back should get one more try before the release ends. Polls and registrations must still not wait for stopped records.

The release of all callbacks stops every live record and then calls ReapStoppedRecords with kDispatchStopWaitMs, which is 5000. That function loops over all kRecordCount records and passes the same waitMs to ReapRecord for each one. The 5000 ms is therefore a limit per record, not a limit for the release. The comment on the constant says so too: it is the wait for one dispatch thread.

This matters because of who calls the release. The attach and detach code calls ReleaseAllCallbacks with its processEnding flag, and the registration code calls it when the library is freed. In both cases a host program is blocked while it unloads us. A callback belongs to the host, and if it hangs in one adapter's dispatch thread it may well hang in another's for the same reason, such as a lock that the unloading thread holds.

Take three adapters whose callbacks never return. Under the present lines the loop spends 5000 ms on the first record, 5000 ms on the second and 5000 ms on the third, so the host waits about 15 seconds for threads that will not leave anyway. The total grows with the number of registered adapters, and nothing in the release caps it.

A second cause makes the serial wait worse. The stop loop calls StopRecordLocked on the live records but signals no wake event. The wake-up probably comes only from ReapRecord, when the loop reaches that record. Until then a thread has to notice its stop request by itself, so the threads are asked to leave in turn, although nothing prevents them from leaving at the same time.

I also want to close a gap at the end of the release. After the reap pass it waits until no record is in RecordState::kReaping and then returns. A reaper that gives up probably puts its record back to stopping, and that also satisfies the wait. The record was skipped in the pass because somebody else had it, and nobody tries it again, so its thread handle, wake event and private entry stay behind.

The core of the solution is a time limit that several waits share. SharedTimeLimit stores an end point on the steady clock, and LeftMs returns what remains, rounded up to whole milliseconds, or 0 once the limit has passed. The release builds one from kReleaseStopWaitMs, and each wait for a dispatch thread takes only what the earlier ones have left. The steady clock is the right choice because a change of the system time must neither stretch nor cut the limit.

With the same three stuck callbacks, the first ReapRecord call uses up the 5000 ms, and the second and third receive 0 and only look. The release stops waiting for dispatch threads after about 5 seconds instead of 15. If only the first callback is stuck, the other two threads have had those same 5 seconds to leave, so a zero wait still finds them gone and frees their records.

Unless it is woken, an idle thread looks at its stop request only once every kDispatchLookMs, which is 1000, and that is why StopEveryRecord also signals the wake event of every stopping record at the start. It does this under TableLock. A record seen as kStopping under that lock has not been taken by a reaper, and only a reaper closes the event, so the handle is valid for the call. Records already in kReaping are left alone, because their reaper wakes them and may be closing the event at that moment.

I considered simply dividing the 5000 ms by the number of live records. That would punish a single slow but healthy callback whenever other adapters are registered, although their threads leave almost at once. Lowering the constant has the same flaw, and it would also shorten a removal's wait. A shared end point gives a slow callback whatever the others do not use. A removal keeps kDispatchStopWaitMs, so I give the release its own constant with the same value.

For the record that is given back, ReapEveryRecord makes one pass, waits under the same limit until nobody else is reaping, and then makes a second pass. Suppose a removal holds a record during the first pass and gives up after 2 seconds. The present lines return at that point and leave the record stopped. The new lines try it again with the roughly 3 seconds that remain.

I prefer exactly two passes to a loop that runs until nothing is stopping. If the release is called from inside a callback, that callback's own record should not be reaped by its own thread, so such a loop would have to recognise it or spin until the limit. A thread wait that fails immediately would cause the same spinning. Two passes are bounded by construction, and a second attempt at a stuck record costs only a look once the limit is over.

The polls and the registrations also use ReapStoppedRecords, with 0, because they must not wait for a thread that is still running. I give them ReapLeftRecords, which calls ReapRecord with a zero wait and never reads the clock. The name then states the intent at both call sites, and a poll does no extra work. The limit-taking version is left to the release alone.

The limit covers waiting for threads, not everything the release does. The poller keeps its own wait of kPollerStopWaitMs, taken before the records are stopped, and the registration gate is taken earlier still with its own limit. Closing a private entry probably involves the adapter's mutex and the driver, and that time is not cut short either. It does run against the shared end point, but the remaining threads use it to leave as well, so they lose nothing.

A test should register callbacks on two adapters, block both inside the callback, and check that the release returns clearly before 10 seconds. A second test should block one callback for good and let the other return after a short while, then check that the second adapter's record is freed and can be registered again. A third should hold a callback for about a second and confirm that the release still waits for it. The timing checks need generous margins, because the closing work is not part of the limit.

@@ -56,9 +56,11 @@
 constexpr std::uint32_t kLinkFlag = 1u << 1;
 
 constexpr std::uint32_t kRecordCount = 65;
-// How long a removal and the release wait for one dispatch thread, and the
-// release for the poller, to leave the library.
+// How long a removal waits for its dispatch thread, the release for all the
+// dispatch threads together, and the release for the poller, to leave the
+// library.
 constexpr std::uint32_t kDispatchStopWaitMs = 5000;
+constexpr std::uint32_t kReleaseStopWaitMs = 5000;
 constexpr std::uint32_t kPollerStopWaitMs = 1000;
 // How long a registration waits for the poller it started to be running,
 // and for another registration (or the release) to finish.
@@ -151,6 +153,25 @@
 
 using TableGuard = std::unique_lock<std::mutex>;
 
+// A time limit that several waits share: each may take what the ones
+// before it have left, and one that comes after the end only looks.
+class SharedTimeLimit {
+ public:
+  explicit SharedTimeLimit(std::uint32_t limitMs)
+      : end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // What is left, in milliseconds rounded up; 0 once the limit is over.
+  std::uint32_t LeftMs() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
 // The registration gate for one scope, taken within a time limit.
 class RegistrationGate {
  public:
@@ -356,8 +377,52 @@
   return true;
 }
 
-void ReapStoppedRecords(std::uint32_t waitMs) {
-  for (std::uint32_t i = 0; i < kRecordCount; ++i) (void)ReapRecord(i, waitMs);
+// Frees the stopped records whose dispatch threads have left already; waits
+// for no other.
+void ReapLeftRecords() {
+  for (std::uint32_t i = 0; i < kRecordCount; ++i) (void)ReapRecord(i, 0);
+}
+
+// Frees the stopped records, waiting for their dispatch threads within one
+// limit for all of them. A thread reached after the limit has had all of
+// that time to leave, so it is only looked at.
+void ReapStoppedRecords(const SharedTimeLimit& limit) {
+  for (std::uint32_t i = 0; i < kRecordCount; ++i) {
+    (void)ReapRecord(i, limit.LeftMs());
+  }
+}
+
+// Stops every live record and wakes the dispatch threads of all stopping
+// ones, so that they leave side by side and not each in its reaper's turn.
+void StopEveryRecord() {
+  TableGuard hold(TableLock.get());
+  for (CallbackRecord& record : CallbackTable) {
+    if (record.State == RecordState::kLive) StopRecordLocked(record);
+    // The event of a record being reaped is left to its reaper, which
+    // wakes the thread itself and may be closing the event now.
+    if (record.State == RecordState::kStopping) {
+      (void)plat::EventSet(record.WakeEvent);
+    }
+  }
+}
+
+// Reaps the stopped records for the release, all within one limit.
+void ReapEveryRecord(const SharedTimeLimit& limit) {
+  ReapStoppedRecords(limit);
+  {
+    // A record that another thread (a removal) is reaping is waited for
+    // too, within the same limit.
+    TableGuard hold(TableLock.get());
+    (void)TableChanged.get().wait_for(
+        hold, std::chrono::milliseconds(limit.LeftMs()), [] {
+          for (const CallbackRecord& record : CallbackTable) {
+            if (record.State == RecordState::kReaping) return false;
+          }
+          return true;
+        });
+  }
+  // A reaper that gave up has left its record stopping: tried once more.
+  ReapStoppedRecords(limit);
 }
 
 // --- the dispatch thread ---
@@ -644,7 +709,7 @@
   const RegistrationGate gate(kRegistrationWaitMs);
   if (!gate.held()) return HBA_STATUS_ERROR;
   // Records whose removal left their thread running may be free by now.
-  ReapStoppedRecords(0);
+  ReapLeftRecords();
   std::uint32_t freeIndex = kRecordCount;
   {
     TableGuard hold(TableLock.get());
@@ -695,7 +760,7 @@
 }
 
 void PollCallbackAdapters() {
-  ReapStoppedRecords(0);
+  ReapLeftRecords();
   for (std::uint32_t i = 0; i < kRecordCount; ++i) {
     TableGuard hold(TableLock.get());
     const CallbackRecord& record = CallbackTable[i];
@@ -725,25 +790,11 @@
     TableGuard hold(TableLock.get());
     PollerReady = false;
   }
-  {
-    TableGuard hold(TableLock.get());
-    for (CallbackRecord& record : CallbackTable) {
-      if (record.State == RecordState::kLive) StopRecordLocked(record);
-    }
-  }
-  ReapStoppedRecords(kDispatchStopWaitMs);
-  {
-    // A record that another thread (a removal) is reaping is waited for
-    // too, within the same time.
-    TableGuard hold(TableLock.get());
-    (void)TableChanged.get().wait_for(
-        hold, std::chrono::milliseconds(kDispatchStopWaitMs), [] {
-          for (const CallbackRecord& record : CallbackTable) {
-            if (record.State == RecordState::kReaping) return false;
-          }
-          return true;
-        });
-  }
+  // One limit for all the dispatch threads: callbacks that do not return
+  // hold the unload up once, not once for each adapter.
+  const SharedTimeLimit limit(kReleaseStopWaitMs);
+  StopEveryRecord();
+  ReapEveryRecord(limit);
   ReleaseEveryOwnerEntry();
 }
 
